`prefetch_through_pages` is meant to start loading the bytes that the following reads will copy, but for a page that is not held in memory it assumes that the page's bytes lie in one stretch of the file. When the page is spread over several chunks, or runs past the piece's capacity, it loads unrelated bytes and leaves needed ones cold. Make it load exactly the piece's own bytes, wherever its chunks lie. Looking up the chunk positions should also overlap between ranges instead of missing one after another. What reads return must not change.

`prefetch_through_pages` works in two passes. The first touches the index slots of every page of every range. The second goes to each page again and starts loading either the held row or, when none of the `rows` holds the page, the bytes of the piece in the file's mapping. The held-row branch is correct. The mapped branch is where the problem lies.

That branch takes `at = s + o`, looks up the one chunk that contains `at`, computes `file_pos` from it, and then prefetches `k` bytes from there. The only bound on `k` is the end of the mapping. But `k` is a byte count within a page, and a page has no fixed relation to a chunk: chunks start at 64 bytes, while the pages of a small box can easily be larger than that. Once the range crosses the end of its first chunk, the remaining bytes come from whatever happens to follow that chunk in the file.

Take a range at position 0 with a length of 128, pages of 128 bytes, and a piece of two 64-byte chunks at file positions 4096 and 8192. Today `file_pos` is 4096 and `k` is 128, so the lines at 4096 and 4160 are loaded. The read copies 4096 to 4159 and then 8192 to 8255, so its second half still misses, and the line at 4160 was fetched for nothing. With the walk over chunks, the same call loads the lines at 4096 and 8192.

The end of the piece has a similar gap. The present check only drops a page whose first byte is at or past the capacity. If the piece has a single 64-byte chunk at 4096 and the same 128 bytes are asked for, the lines at 4096 and 4160 are loaded, although `read_piece_clipped` copies only the first 64 bytes. Clipping the length first leaves only the line at 4096.

Since the prefetch should mirror the read, I want both to use the same clip rule. I move the capacity arithmetic of `read_piece_clipped` into a small helper, `len_in_piece`, which returns how many of the bytes lie within the piece and 0 when the start is already past the end. `read_piece_clipped` then reads that many bytes. The one difference there is that an empty `out` no longer reaches `read_at`, which had no bytes to copy in that case anyway.

On top of it, `for_each_chunk_run` walks the clipped range and gives a file position and a byte count for each chunk it crosses, in the same visitor style as `for_each_page`. `prefetch_piece` passes each run to `prefetch_lines` and keeps the bound against `mapped.size()`, now applied to each run separately. That matters because chunks of a piece need not lie in ascending file order: one chunk beyond the mapping must not stop the next one, which may well be inside it. The simpler alternative is to cut `k` at the end of the first chunk. That would stop the useless loads, but the bytes in the later chunks would still be cold, which is the more expensive half of the problem.

Following several chunks also makes the chunk list itself matter more. `chunks.parts` is a vector with one entry per chunk, and the second pass has to read an entry before it can compute any address in the file. For a piece of many chunks read at scattered positions, each of those reads can be a cache miss that the processor must wait for, and this is the kind of serial wait that the first pass exists to avoid. So `prefetch_chunk_entries` starts loading the entries for each range in the first pass, beside the index slots, and the comment above the loops now says so.

I do this once per range rather than once per page, because neighbouring pages often use the same entry or the same cache line of entries. When all the pages turn out to be held in `rows`, the entry loads are wasted, but that is usually one line per range. Checking the index first to avoid them would bring back the wait on the index slots that the first pass avoids.

The edge cases stay simple. A piece without chunks has a size exponent of 0, and both `for_each_chunk_run` and `prefetch_chunk_entries` return before they touch `parts`. A range that starts past the capacity is clipped to 0 bytes, so it touches no entry and no mapped byte. A length of 0 does the same. The signature stays as it is, so callers need no change.

Prefetches have no visible result, so a test cannot assert directly which lines were loaded. What it can pin down is that the call is safe and leaves reads alone: a piece of several small chunks, ranges that cross chunk borders, end past the capacity or start beyond it, and a `read_through_pages` afterwards that returns the same bytes as without the prefetch. Running such cases under an address sanitizer would also check that the walk never indexes past the end of `parts`. Whether the overlap saves time is a question for a benchmark on a file larger than the cache.

@@ -32,10 +32,19 @@
 
 DBError removed_box_meta_error() { return DBError::owned(DBErrorKind::ErrMsg, "Cannot access on removed db box meta"); }
 
+namespace {
+
+// How many of the `len` bytes at `pos` lie within the piece's capacity: what a read copies from it.
+uint64_t len_in_piece(const ChunkList& chunks, uint64_t pos, uint64_t len) {
+  const uint64_t capacity = chunks.capacity();
+  return pos < capacity ? std::min(len, capacity - pos) : 0;
+}
+
+}  // namespace
+
 void read_piece_clipped(const SingleStorageManager& sm, const ChunkList& chunks, uint64_t pos, std::span<uint8_t> out) {
-  uint64_t capacity = chunks.capacity();
-  if (pos >= capacity) return;
-  sm.read_at(chunks, pos, out.first(std::min<uint64_t>(out.size(), capacity - pos)));
+  const uint64_t n = len_in_piece(chunks, pos, out.size());
+  if (n != 0) sm.read_at(chunks, pos, out.first(n));
 }
 
 void zero_piece(SingleStorageManager& sm, const ChunkList& chunks, uint64_t pos, uint64_t len) {
@@ -63,19 +72,51 @@
   }
 }
 
+// Walks the part of [pos, pos + len) that lies within the piece chunk by chunk: visit(file position, byte count).
+template <class Visit>
+void for_each_chunk_run(const ChunkList& chunks, uint64_t pos, uint64_t len, Visit&& visit) {
+  const uint8_t exp = chunks.size_exp();
+  if (exp == 0) return;
+  const uint64_t chunk_size = uint64_t{1} << exp;
+  const uint64_t end = pos + len_in_piece(chunks, pos, len);
+  while (pos < end) {
+    const uint64_t o = pos & (chunk_size - 1);
+    const uint64_t n = std::min(end - pos, chunk_size - o);
+    visit(chunks.parts[pos >> exp].first + o, n);
+    pos += n;
+  }
+}
+
+// Starts loading the entries of the chunk list that tell where [pos, pos + len) lies in the file.
+void prefetch_chunk_entries(const ChunkList& chunks, uint64_t pos, uint64_t len) {
+  const uint8_t exp = chunks.size_exp();
+  const uint64_t n = len_in_piece(chunks, pos, len);
+  if (exp == 0 || n == 0) return;
+  const auto* entry = &chunks.parts[pos >> exp];
+  const uint64_t count = ((pos + n - 1) >> exp) - (pos >> exp) + 1;
+  prefetch_lines(reinterpret_cast<const uint8_t*>(entry), count * sizeof(*entry));
+}
+
+// Starts loading the mapped bytes of [pos, pos + len) of a piece, whichever chunks hold them.
+void prefetch_piece(std::span<const uint8_t> mapped, const ChunkList& chunks, uint64_t pos, uint64_t len) {
+  for_each_chunk_run(chunks, pos, len, [&](uint64_t at, uint64_t n) {
+    if (at < mapped.size()) prefetch_lines(mapped.data() + at, std::min<uint64_t>(n, mapped.size() - at));
+  });
+}
+
 }  // namespace
 
 void prefetch_through_pages(std::span<const klib::RowList* const> rows, const SingleStorageManager& sm,
                             const ChunkList& chunks, PageGeometry pages, std::span<const uint64_t> positions,
                             uint64_t len) {
-  // Two passes: every index slot first, then the rows or mapped bytes the lookups lead to.
+  // Two passes: every index slot and chunk entry first, then the rows or mapped bytes the lookups lead to.
   for (const uint64_t pos : positions) {
+    prefetch_chunk_entries(chunks, pos, len);
     for_each_page(pages, pos, len, [&](uint64_t s, uint64_t, uint64_t, uint64_t) {
       for (const klib::RowList* r : rows) r->index().prefetch(s);
     });
   }
   const std::span<const uint8_t> mapped = sm.file().bytes();
-  const uint8_t exp = chunks.size_exp();
   for (const uint64_t pos : positions) {
     for_each_page(pages, pos, len, [&](uint64_t s, uint64_t o, uint64_t, uint64_t k) {
       for (const klib::RowList* r : rows) {
@@ -84,10 +125,7 @@
           return;
         }
       }
-      const uint64_t at = s + o;
-      if (exp == 0 || at >= chunks.capacity()) return;
-      const uint64_t file_pos = chunks.parts[at >> exp].first + (at & ((uint64_t{1} << exp) - 1));
-      if (file_pos < mapped.size()) prefetch_lines(mapped.data() + file_pos, std::min(k, mapped.size() - file_pos));
+      prefetch_piece(mapped, chunks, s + o, k);
     });
   }
 }
